The DV recording-date reader accepts date and time packs whose digits are not decimal. A day, month, year, second, minute or hour containing a hexadecimal digit from A to F is still added up, and the sum often passes as a real date. A year byte of 0xFF, for example, becomes 2065. A wrong capture date is worse than none, because nothing marks it as wrong. Packs with such digits should count as holding no valid date, so the DV reader reports no date for them. Packs with proper decimal digits, including those with flag bits set, must read as they do today.

The date and time packs store their numbers as binary-coded decimal, one digit per nibble. `Bcd` takes the low nibble and the tens bits and returns `low + highBits * 10` without checking that either is a digit. `DateFromPacks` then hands the six numbers to `XpDateTime::Set` and relies on it to refuse anything impossible. The comment there says openly that digits above 9 are not refused.

That reliance is the cause of the problem. `Set` sees only the finished sums, and many bad nibbles add up to a number that is in range. The low nibble can reach 15, so its excess carries into the tens. The year is the worst case: its high nibble is not masked, so `yy` can go up to 165, and the year calculation still turns that into a believable year.

Take a date pack with 0x15 in `date[2]`, 0x06 in `date[3]` and 0xFF in `date[4]`, next to a sound time pack. Today the day is 15, the month is 6 and `yy` is 15 + 15 * 10 = 165. Since 165 is not below 95, the year is 1900 + 165 = 2065, and the caller gets 15 June 2065. With the digit check, the year byte is refused, `DateFromPacks` returns false and `date` is not written. A smaller fault behaves the same way: a day byte of 0x1A gives 10 + 10 = 20 today, and will be refused.

The natural place for the check is `Bcd` itself, because that is the last point where the separate digits still exist. It can return whether both digits are decimal and deliver the number through a pointer, which matches how the rest of this code reports success. I could test only for `yy` above 99 instead, but that misses 0x1A in the day and every similar low nibble in the other fields. A range check after the addition cannot help either, since 20 from 0x1A looks exactly like 20 from 0x20.

The masks have to stay as they are. They drop flag bits that share a byte with the tens digit, so a day byte of 0x71 must still give 1 + 3 * 10 = 31. After masking, the tens of the day and hour are at most 3, those of the minute and second at most 7, and the month's at most 1. The check on the high digit can therefore fail only for the year. The month is currently added up by hand, with 10 for bit 0x10. I want it to go through `Bcd` too, with `(date[3] >> 4) & 1` as the tens digit, which gives the same number for every decimal month and stops 0x0C from passing as December.

The remaining question is what a refused pack means for the search. `ScanDifBlocks` already returns -1 when a block holds both packs but no valid date, and -1 ends the search. I could let a bad digit continue to the next block, but then it would be handled differently from day 0 or month 13, although both only say that the pack is unusable. I keep the single rule and state it in the comment above `ScanDifBlocks`. The consequence is that a file whose first such block has a bad digit now yields no date, even if a later frame has a good one. Until now it yielded a wrong date from that same block, or no date when `Set` refused the sums.

Callers need no change. `ReadDvAviRecordingDate` already reports failure through its return value, and the capture-date lookup passes that result on directly. `Set` keeps its job for values made of decimal digits but out of range, such as day 39. A damaged nibble that happens to land on another decimal digit remains undetectable.

A test should put a hexadecimal digit in each of the seven nibbles that can hold one, namely the six low nibbles and the high nibble of the year, with everything else sound. Each case should expect false and an unchanged output date. Year bytes 0x94 and 0x95 should still give 2094 and 1995, and day byte 0x71 in a month with 31 days should still give 31, so that the flag bits and the pivot stay covered.

@@ -17,9 +17,9 @@
 // Finds a recording date in one of two places and writes the caller's date only once a complete
 // one has been accepted. For DV, the top-level chunks are walked to the first movi list, where
 // DvWalk reads video chunks, also inside nested rec lists, and scans them in 80-byte blocks for a
-// date and a time pack. For motion JPEG, one read of the first 1000 bytes must hold the IDIT text,
-// which ParseIditDate takes apart. Sizes come from the file, so they are checked against the
-// enclosing range before their data is used.
+// date and a time pack, and both must be made of decimal digits. For motion JPEG, one read of the
+// first 1000 bytes must hold the IDIT text, which ParseIditDate takes apart. Sizes come from the
+// file, so they are checked against the enclosing range before their data is used.
 constexpr size_t kDifBlock = 80;
 // DV writes the date into every frame; looking further than this into a file
 // that has none would only read gigabytes for nothing.
@@ -49,23 +49,31 @@
     return c->data + static_cast<int64_t>(c->size) <= limit;
 }
 
-int Bcd(uint8_t low, uint8_t highBits) {
-    return low + highBits * 10;
+// Joins two binary-coded decimal digits; false, with value untouched, when either is above 9.
+// The check has to come before the sum: 0x1A would add up to 20, the same as a proper 0x20.
+bool Bcd(uint8_t low, uint8_t high, int* value) {
+    if (low > 9 || high > 9) return false;
+    *value = low + high * 10;
+    return true;
 }
 
 // p points at a pack's identifier; the date pack has the day, month and year in
 // p[2..4], the time pack the second, minute and hour.
 bool DateFromPacks(const uint8_t* date, const uint8_t* time, XpDateTime* out) {
+    int day, month, yy, second, minute, hour;
     // The masks drop flag bits that share the byte with the tens digit: 0x71 gives 1 + 3 * 10 =
-    // 31. Digits above 9 are not refused here; an impossible result is left to Set.
-    const int day = Bcd(date[2] & 15, (date[2] >> 4) & 3);
-    const int month = (date[3] & 15) + ((date[3] & 0x10) ? 10 : 0);
-    const int yy = Bcd(date[4] & 15, date[4] >> 4);
+    // 31. The year has no flag bits, so its high digit is the only one that can exceed 9. Decimal
+    // digits that make an impossible value, such as day 39, are left to Set.
+    if (!Bcd(date[2] & 15, (date[2] >> 4) & 3, &day) ||
+        !Bcd(date[3] & 15, (date[3] >> 4) & 1, &month) ||
+        !Bcd(date[4] & 15, date[4] >> 4, &yy))
+        return false;
+    if (!Bcd(time[2] & 15, (time[2] >> 4) & 7, &second) ||
+        !Bcd(time[3] & 15, (time[3] >> 4) & 7, &minute) ||
+        !Bcd(time[4] & 15, (time[4] >> 4) & 3, &hour))
+        return false;
     // Two-digit years pivot at 95: 94 becomes 2094 and 95 becomes 1995.
     const int year = yy < 95 ? 2000 + yy : 1900 + yy;
-    const int second = Bcd(time[2] & 15, (time[2] >> 4) & 7);
-    const int minute = Bcd(time[3] & 15, (time[3] >> 4) & 7);
-    const int hour = Bcd(time[4] & 15, (time[4] >> 4) & 3);
     XpDateTime d;
     if (!d.Set(year, month, day, hour, minute, second)) return false;
     *out = d;
@@ -73,6 +81,8 @@
 }
 
 // 1: date found, -1: a block held both packs but no valid date, 0: keep looking.
+// A digit above 9 in either pack makes the date invalid, just as day 0 or month 13 does, so it
+// gives -1 as well.
 int ScanDifBlocks(const uint8_t* data, size_t size, XpDateTime* date) {
     for (size_t at = 0; at + kDifBlock <= size; at += kDifBlock) {
         const uint8_t* block = data + at;
